A form file is refused as soon as an object in it has a member the format does not know. The message quotes that name but says nothing about what was probably meant. Someone who edits a form by hand and types "widht" or "control" has to look the right name up in the format description. When the unknown name is a single typing slip away from a member that the same object may have and has not given yet, the message should also offer that member's name. All other unknown members should keep today's message, and the file is still refused.

In `key()`, a name for which `ruleFor` finds no rule at the current level ends in one of two faults. At the form level, before any "format" key, the message is `not a stacklet form (unknown member ...)`. Otherwise it is `unknown member ... in ...`, with the place taken from `placeName`. Both quote the offending name and stop there. The code already holds the list of right names in `MemberRules`, so the information that a person needs is at hand and simply is not used.

The help should be narrow. Listing all members of the level in each message would be simpler, but it would lengthen every unknown-member message, including those for a JSON file that has nothing to do with forms. A general edit distance with a threshold would catch more misspellings, but it needs a table of distances and a limit that is hard to justify for names as short as "name". I prefer to recognise exactly one slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. Those are the ordinary typing errors, and a match is rarely a coincidence.

One slip can be tested without a distance table. I strip the common prefix of the two names and then their common suffix, and look at what remains. A swap leaves two characters on each side, in opposite order. The other three slips leave at most one character on each side. The work is linear in the length of the name, so a very long key costs no more than the lower-casing that `key()` already does for the duplicate check.

The first example is a text that begins with `{"fromat": "stacklet-form"`. Today its message is `not a stacklet form (unknown member "fromat")`. After the change, "fromat" and "format" share the prefix "f" and the suffix "mat", which leaves "ro" against "or". That is a swap, so the message becomes `not a stacklet form (unknown member "fromat"; did you mean "format"?)`. The second example is "Widht" in a control, where I compare the lower-cased name: "ht" against "th" remains, and `; did you mean "width"?` follows the place. The unknown name is still quoted as it was typed.

A suggestion must not lead to the next fault. If an object already has "width" and then "widths" arrives, proposing "width" would only send the reader to the `duplicate key` message. The set `object.keys` holds the lower-cased keys read so far, so I leave out any rule whose name is in it. The unknown name itself is already in that set at this point, but it cannot equal a rule's name at this level, because `ruleFor` has just failed to find one. `FormSax::Open` is private, so the free helper takes the level and the key set rather than the whole object.

The comparison works on bytes. An accented letter typed in place of a plain one is two bytes in UTF-8 and therefore gets no suggestion, which is a harmless miss. The suggested text always comes from the table, so it is plain ASCII and cannot contain a broken sequence. Within any one level, no two rule names are close enough to compete for the same misspelling in practice, so taking the first match in table order is sufficient.

The suggestion goes after the existing text in the second message and just before the closing parenthesis in the first, so the present wording stays in its order. `FormReader.cpp` takes the outcome through `result()`, and neither the signature nor the decision to refuse changes. The comment above the table states what the table is used for and why its names are in lower case, so it has to mention the new use as well.

Tests should pin down one message for each kind of slip, a name in mixed case, and both forms of the message. They should also check that a name such as "colour" keeps the present text exactly, and that "widths" after "width" gets no suggestion.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 namespace stacklet {
 
@@ -33,8 +34,9 @@
 
 // One allowed member: the object level it belongs to and the kind of value it must have. The table
 // drives three checks: unknown keys in key(), wrong kinds in scalar() and nested(), and absent
-// members in end_object(). Names are written in lower case, because end_object() looks them up
-// among lower-cased keys.
+// members in end_object(). It also supplies the names that key() suggests for a misspelt member.
+// Names are written in lower case, because end_object() and suggestion() compare them with
+// lower-cased keys.
 struct MemberRule {
     Level level;
     std::string_view name;
@@ -109,6 +111,36 @@
     while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
         --cut;
     return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
+// True when one typing slip separates the two names: a character missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides: "widht"
+// and "width" leave "ht" and "th", "control" and "controls" leave nothing and "s".
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What an unknown-member message adds when `name` looks like a misspelt member of the level, or
+// nothing. A member among `keys`, those already read, is not offered: it would be a duplicate.
+std::string suggestion(Level level, std::string_view name, const std::unordered_set<std::string>& keys)
+{
+    const std::string typed = asciiLower(name);
+    for (const MemberRule& rule : MemberRules) {
+        if (rule.level == level && !keys.contains(std::string(rule.name)) && oneSlipApart(typed, rule.name))
+            return "; did you mean " + named(rule.name) + "?";
+    }
+    return "";
 }
 
 std::string numberText(double value, bool integer)
@@ -451,11 +483,12 @@
     if (!object.keys.insert(asciiLower(name)).second)
         return fail(offset, "duplicate key " + named(name));
     if (object.level != Level::Properties && !ruleFor(object.level, name)) {
+        const std::string hint = suggestion(object.level, name, object.keys);
         // An unknown member before any format suggests some other kind of JSON file, and the
         // message says so; once format has passed, only the member is at fault.
         if (object.level == Level::Form && !object.keys.contains("format"))
-            return fail(offset, "not a stacklet form (unknown member " + named(name) + ")");
-        return fail(offset, "unknown member " + named(name) + " in " + placeName(object.level));
+            return fail(offset, "not a stacklet form (unknown member " + named(name) + hint + ")");
+        return fail(offset, "unknown member " + named(name) + " in " + placeName(object.level) + hint);
     }
     object.key = std::move(name);
     object.keyOffset = offset;
